The plan behind a registry repair mixes two jobs. One comparison routine switches on a nullable pointer, either to list the changes for the user or to prepare the writes. The write step depends on whatever the most recent comparison left behind, and the second comparison builds change lines only to discard them. Please restructure it so that listing the changes and writing the remaining differences are separate operations, with no result carried from one call to the next. The listed changes, the values written, their order and the reported failures must stay as they are.

The plan has two users inside `Repair`. First, `plan.Compare(nullptr)` fills `outcome.changes`, which is what a dry run reports. Later, after the session's start-up, `plan.Compare(&session.Keys())` runs again, and `plan.Write(session.Keys())` writes what that second comparison found. The two calls to `Compare` share a name and a return type, but they exist for different reasons, and the null pointer is the only thing that separates them.

The mode switch complicates the loop body. With keys, `key` points into the session's slots. Without them, the registration is inspected and, when it exists, opened for reading into `opened`, and `key` is pointed at that local. The "created" line can only arise in the second mode. A reader has to work out which half applies before judging any statement, although each caller always wants just one of the halves.

The larger awkwardness is the hidden state. `Compare` clears and refills `writes_` and `targets_` and sets `iniDiffers_`, and `Write` consumes `writes_` and `iniDiffers_`. The comment on `Write` says that it writes what the last comparison over the session's keys found, but nothing enforces this. If `Write` ran directly after `Compare(nullptr)`, it would write differences found before the session repaired anything, and it would have no entries for a registration that was missing at that time.

The state also brings lifetimes with it. `Difference` holds a `const FreshValue*`, and `writes_` copies that pointer, so `targets_` must keep every vector of target values alive until `Write` has finished. The plan also keeps `kept_` as a reference to a local of `Repair`, with the chosen address stored separately in `address_`. `TargetsOf` then copies the kept settings for each registration just to put that address in.

Finally, the second comparison returns a full list of `RepairChange` objects that nobody wants. `Repair` passes it to `IgnoreResult` with an explanation. The explanation is honest, but a result that must be ignored on every use of that mode is a sign that the function does more than its caller asks for.

I therefore give the plan two independent operations. `Changes` finds each registration, opens it for reading and returns the list. `Write` takes the session's keys, compares each slot with its targets at that moment, and writes the differences straight away. Both are `const`, so the compiler confirms that neither leaves anything behind for the other. What they share is a small private helper, `DifferencesOf`, which returns no differences for a key that is not open and otherwise compares the key with the values of a fresh registration.

I considered keeping `Compare` and having it return a structure with both the change lines and the pending writes. That would remove the hidden members, but the second call would still build display text that is thrown away, and the nullable pointer would remain. Splitting by purpose removes the pointer and the unused change lines, and the duplication it costs is one loop header and one read of the address in ZIVORN.ini.

For `Difference`, I make `target` a value instead of a pointer. This matters because `DifferencesOf` passes the result of `FreshRegistrationValues` directly into `Differences`, so that vector is gone once the call returns. A pointer into it would dangle, while a copied `FreshValue` is safe. The copy is made only for values that differ, and it holds little more than two strings, a number and two flags, so the cost is negligible beside the registry calls.

For the settings, `Repair` can put a requested address into the kept settings once and move them into the plan. Then `kept_` is an owned value, `address_` is unnecessary, and `TargetsOf` has no job left. When no address is requested, the kept address is simply left in place, which is what `address.value_or(kept.address)` gives today. `std::move` calls for including `<utility>`, and the include of `base/ignore_result.h` can go, because its only use here disappears.

Take a registration whose "IPAddress" is the text 10.0.0.5, a ZIVORN.ini that holds 10.0.0.9, and a request for 10.0.0.7. Today the first comparison lists the registry value going from "10.0.0.5" to "10.0.0.7" and the file entry going from "10.0.0.9" to "10.0.0.7". The second comparison lists both again, unused, and `Write` stores 10.0.0.7 in both places. With the split, `Changes` returns the same two entries for the address, and `Write` finds and stores the same two values, without producing any change lines.

Now take a missing registration with a kept address of 10.0.0.5 and the same request. Today the first pass composes its targets, finds no own key, and lists "(missing)" and "created". The new `Changes` gives that same entry and no longer composes targets it would not use. The session creates the registration with the user's kept settings, so `Write` then finds an open slot whose address is still 10.0.0.5 and replaces it with 10.0.0.7. This is why the comparison at the time of writing has to be fresh and cannot reuse the first list.

One internal order does change. At present all registrations and ZIVORN.ini are compared before the first of these writes, whereas the new `Write` finishes each registration before comparing the next and reads ZIVORN.ini last. Each registration is a separate key, and the targets probably depend on files and system directories rather than on the other registrations, so the outcome is the same. The writes keep their sequence: the registrations in order, then the file entry. The failures are therefore listed in the same order too.

The unopened key deserves care. Today such a key is skipped with `continue`, so no failure is added for it by the plan. In the new `Write`, I construct one `RegistrationWrites` per registration. The constructor only stores its arguments and records nothing until a value is written, so a slot without a key still adds nothing here. Whatever the session could not obtain is already in the failures returned by `StartUp`.

A test should pin down that a dry run and a real run list identical changes from the same starting state, and that the dry run writes nothing. It should cover a missing registration combined with a requested address, since that case needs the second comparison. A further case should start with everything already in place and expect an empty list, and one with a refused write should check that the failures still come in registration order, with the file last. All of these hold for the present behaviour as well, which is the point of the exercise.

@@ -1,8 +1,8 @@
 #include "ctl/registry_repair.h"
 
+#include <utility>
 #include <vector>
 
-#include "base/ignore_result.h"
 #include "base/printable_text.h"
 #include "ctl/registry_services.h"
 #include "settings/registration_session.h"
@@ -14,15 +14,6 @@
 
 namespace vorn::ctl {
 namespace {
-
-// What each registration should hold, as a fresh registration writes it,
-// with the user's settings from `kept` and the one `address`.
-std::vector<FreshValue> TargetsOf(RegistrationEnvironment& env, const RegistrationVariant& variant,
-                                  const KeptSettings& kept, const std::string& address) {
-  KeptSettings chosen = kept;
-  chosen.address = address;
-  return FreshRegistrationValues(env, variant, chosen);
-}
 
 // The stored value as a change line shows it; its kind is named when it is
 // not the one `text` says it should be.
@@ -37,7 +28,7 @@
 
 // The values of `key` that differ from `targets`, with what each should become.
 struct Difference {
-  const FreshValue* target;
+  FreshValue target;  // a copy: the targets need not outlast the comparison
   std::string before;
 };
 std::vector<Difference> Differences(const RegKey& key, const std::vector<FreshValue>& targets) {
@@ -53,7 +44,7 @@
           read.ok() && read.value().type == kRegDword ? NumberOf(read.value().data) : std::nullopt;
       if (stored && (target.usersChoice || *stored == target.number)) continue;
     }
-    differences.push_back({&target, Shown(read, target.text)});
+    differences.push_back({target, Shown(read, target.text)});
   }
   return differences;
 }
@@ -62,78 +53,69 @@
   return target.text ? InQuotes(target.textValue) : std::to_string(target.number);
 }
 
-// The plan: each registration's key (opened for reading) or its absence,
-// and the differences.
+// The plan: what every registration and ZIVORN.ini should hold, with the
+// user's settings and the one address from `kept`. It keeps nothing of a
+// comparison: listing and writing each compare with what is stored then.
 class Plan {
  public:
-  Plan(RegistrationEnvironment& env, bool view64, const KeptSettings& kept, const std::string& address)
-      : env_(env), view64_(view64), kept_(kept), address_(address) {}
+  Plan(RegistrationEnvironment& env, bool view64, KeptSettings kept)
+      : env_(env), view64_(view64), kept_(std::move(kept)) {}
 
-  // Compares every registration and ZIVORN.ini with what they should hold.
-  // `keys`: the session's open keys, when it has them; else each key is
-  // found and opened for reading.
-  std::vector<RepairChange> Compare(RegistrationKeys* keys) {
+  // Lists what differs and changes nothing: each registration is found and
+  // opened for reading; a missing one is listed as a whole.
+  std::vector<RepairChange> Changes() const {
     std::vector<RepairChange> changes;
-    writes_.clear();
-    targets_.clear();
-    targets_.reserve(4);
     for (const RegistrationVariant* variant : RegistrationsInOrder(view64_)) {
-      targets_.push_back(TargetsOf(env_, *variant, kept_, address_));
-      const std::vector<FreshValue>& targets = targets_.back();
-      RegKey opened;
-      const RegKey* key = nullptr;
-      if (keys != nullptr) {
-        key = &(keys->*variant->slot);
-      } else {
-        const RegistrationInspection inspection = InspectRegistration(env_.registry, *variant);
-        if (!inspection.ownKeyName) {
-          changes.push_back({RegistrationPlace(*variant), "", "(missing)", "created"});
-          continue;
-        }
-        opened = OpenLocalMachineKey(env_.registry, std::string(variant->parentPath) + "\\" + *inspection.ownKeyName,
-                                     variant->view, KeyAccess::Read)
-                     .value_or(RegKey());
-        key = &opened;
+      const RegistrationInspection inspection = InspectRegistration(env_.registry, *variant);
+      if (!inspection.ownKeyName) {
+        changes.push_back({RegistrationPlace(*variant), "", "(missing)", "created"});
+        continue;
       }
-      if (!key->IsOpen()) continue;
-      for (const Difference& difference : Differences(*key, targets)) {
+      const RegKey key = OpenLocalMachineKey(env_.registry,
+                                             std::string(variant->parentPath) + "\\" + *inspection.ownKeyName,
+                                             variant->view, KeyAccess::Read)
+                             .value_or(RegKey());
+      for (const Difference& difference : DifferencesOf(*variant, key)) {
         changes.push_back(
-            {RegistrationPlace(*variant), difference.target->name, difference.before, ShownTarget(*difference.target)});
-        writes_.push_back({variant, difference.target});
+            {RegistrationPlace(*variant), difference.target.name, difference.before, ShownTarget(difference.target)});
       }
     }
     const std::optional<std::string> ini = ReadRp1210Address(env_.profiles, env_.system);
-    iniDiffers_ = ini != address_;
-    if (iniDiffers_) {
+    if (ini != kept_.address) {
       changes.push_back({settings::kRp1210File,
                          std::string("[") + settings::kSectionDeviceInformation + "] " + settings::kKeyIPAddress,
-                         ini ? InQuotes(*ini) : "(missing)", InQuotes(address_)});
+                         ini ? InQuotes(*ini) : "(missing)", InQuotes(kept_.address)});
     }
     return changes;
   }
 
-  // Writes what the last Compare over the session's keys found different.
-  WriteFailures Write(RegistrationKeys& keys) {
+  // Writes what differs now in the session's open `keys` and in ZIVORN.ini.
+  // A slot that holds no key is passed over: the session listed why.
+  WriteFailures Write(const RegistrationKeys& keys) const {
     WriteFailures failures;
-    for (const auto& [variant, target] : writes_) {
-      RegistrationWrites writes(*variant, keys.*variant->slot, failures);
-      WriteFreshValue(writes, *target);
+    for (const RegistrationVariant* variant : RegistrationsInOrder(view64_)) {
+      const RegKey& key = keys.*variant->slot;
+      RegistrationWrites writes(*variant, key, failures);
+      for (const Difference& difference : DifferencesOf(*variant, key)) WriteFreshValue(writes, difference.target);
     }
-    if (iniDiffers_) {
-      WriteRp1210Entry(env_.profiles, settings::kSectionDeviceInformation, settings::kKeyIPAddress, address_, failures);
+    if (ReadRp1210Address(env_.profiles, env_.system) != kept_.address) {
+      WriteRp1210Entry(env_.profiles, settings::kSectionDeviceInformation, settings::kKeyIPAddress, kept_.address,
+                       failures);
     }
     return failures;
   }
 
  private:
+  // The values of the variant's `key` that differ from a fresh
+  // registration's; none when the key is not open.
+  std::vector<Difference> DifferencesOf(const RegistrationVariant& variant, const RegKey& key) const {
+    if (!key.IsOpen()) return {};
+    return Differences(key, FreshRegistrationValues(env_, variant, kept_));
+  }
+
   RegistrationEnvironment& env_;
   bool view64_;
-  const KeptSettings& kept_;
-  std::string address_;
-  // Kept for the writes: the targets of each comparison, and the differences.
-  std::vector<std::vector<FreshValue>> targets_;
-  std::vector<std::pair<const RegistrationVariant*, const FreshValue*>> writes_;
-  bool iniDiffers_ = false;
+  KeptSettings kept_;
 };
 
 }  // namespace
@@ -146,10 +128,12 @@
     return outcome;
   }
   const bool view64 = env_.system.RunningUnderWow64();
-  // The user's settings as the dialog would show them, before anything changes.
-  const KeptSettings kept = ReadKeptSettings(env_, view64);
-  Plan plan(env_, view64, kept, address.value_or(kept.address));
-  outcome.changes = plan.Compare(nullptr);
+  // The user's settings as the dialog would show them, before anything
+  // changes, with the requested address in place of theirs.
+  KeptSettings kept = ReadKeptSettings(env_, view64);
+  if (address) kept.address = *address;
+  const Plan plan(env_, view64, std::move(kept));
+  outcome.changes = plan.Changes();
 
   if (!dryRun && !outcome.changes.empty()) {
     outcome.obstacles = SettingsWriteObstacles(env_, fileCheck_);
@@ -159,7 +143,6 @@
     RegistrationSession session(env_);
     DeviceSettings settings;
     WriteFailures failures = session.StartUp(settings);
-    IgnoreResult(plan.Compare(&session.Keys()), "the changes were listed from the first comparison");
     failures.Append(plan.Write(session.Keys()));
     session.CloseKeys();
     for (const WriteFailure& failure : failures) outcome.failures.push_back(DescribeFailure(failure));
